The frame cases for threshold wraps, replacement, feedback and offset each run as a block of a single frame, starting at read position 0. A mistake that shows only when many frames are processed together, or when a line passes the end of its ring during a block, gets past them. Please check the same expected values in longer blocks of several lengths and from read positions near the ring's end, including the stored read positions afterwards. Also cover a long block whose neighbouring frames have different outcomes. The existing single-frame checks and their names should stay.

The table of frame cases is the most precise description of the sample arithmetic in these tests. Each frame_case gives parameters, two delayed samples, two inputs, two outputs and the two values written back to the lines. Its comment says how it is used: one frame through fresh lines whose slot 0 holds the delayed samples. The table is written directly inside the INSTANTIATE_TEST_SUITE_P call for OneFrame, so no other suite can use it.

One frame is a weak probe for this library. On x86-64 Linux it picks an SSE2, AVX2 or AVX-512 build of the render when it is loaded, and such builds probably handle several frames per step, with a separate path for what remains. A single-frame block probably reaches only that remainder path. A wrong wrap in the wide path could then pass every row of the table.

The delay matters as well. The rows around the start and end of the table use a delay of 1, so frame 1 reads what frame 0 has just written. Simply repeating such a row would change the delayed sample from the second frame on, and the expected values would no longer apply. A short delay probably also limits how many frames can be handled at once. The public range for the delay is 1 to 90, so I run the repeated rows with a delay of 90.

With that delay and at most 90 frames, the slots that are read and the slots that are written do not overlap. I can therefore fill one delayed sample per frame in advance, and each frame is independent of the others. Every frame must then give exactly what its row says. No new expected values are needed for the repeated rows, and the test needs no second implementation of the formula, which could share a mistake with the library.

ThresholdWrap shows the difference. Its delayed samples are 400 and -400, the gain is 100 and both inputs are 20000. Today that is checked as one frame giving 20000 and 5120. With 33 frames from read position 2900, the same pair must appear 33 times. The line inputs, 20000 on both sides, must land in slots 2990 to 2999 and then 0 to 22, and both stored read positions must end at 2933.

The start positions are chosen for the two ways of passing the end of the ring. From 2900 the writes begin at slot 2990, so they wrap after 10 frames while the reads stay below the end. From 2980 the reads wrap after 20 frames, while the writes begin at slot 70. Position 0 is the plain case. The lengths 7, 16, 33 and 90 mix odd sizes, a power of two and the full delay, so that blocks both with and without leftover frames are likely to occur.

Repeating one row still has a blind spot. If the code mixed up two neighbouring frames, identical frames would hide it. So I also want a block that cycles through five frames sharing one set of parameters, in which the left and right samples are replaced or passed independently. Five has no common factor with a power of two, so each frame moves through every position of a group of 8 or 16 frames. The lines start at different positions, 2960 and 2895, so the left line wraps its reads and the right line wraps its writes.

The values for that block follow from the same rules, with gain 2, level 10, feedback 64 and offset 50. A delayed 600 and an input of 100 give 5120, and the line receives 100 + 2560 = 2660. An input of -600 against a delayed -300 equals its threshold and passes, so the line receives -600 - 300 = -900. An input of -5 opposite a delayed 300 also passes. Its feedback share of -2.5 rounds down to -3, so the line receives -8.

Both new tests need the same steps: set the read positions, fill the delayed slots, render, then compare the samples, the written slots and the final positions. One helper that takes a list of cases does this, picking the case for frame i by i modulo the list size. The repeated rows pass a list of one. A failure on a written slot names the case and the frame, because a bare slot mismatch in a block of 90 would be tedious to trace.

The table becomes a named array, and OneFrame takes it through testing::ValuesIn with the same name generator, so its test names stay as they are. The longer suite combines the array with the lengths and start positions. Its name generator is a separate function, because its structured binding contains commas that a lambda inside the gtest macro would not protect. I include tuple for the combined parameter, and string because the generators return std::string. The comment on frame_case has to stop promising slot 0, since that is now true of one suite only.

I considered adding a frame count to each row instead, but that would multiply the table by hand and make it harder to read. Random blocks compared with a model would cover more inputs, yet they would say less about which rule broke. What the new tests should pin down is narrow: the documented result of a frame does not depend on the block length, on its place in the block or on where its lines stand in the ring. The guard check at the end also applies to these longer blocks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The processing path: thresholds, replacement, feedback, offset and their wraps.
+// The processing path: thresholds, replacement, feedback, offset and their wraps,
+// in single frames and in longer blocks.
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
     EXPECT_TRUE(host.intact());
 }
 
-// One frame through fresh lines whose slot 0 holds the delayed samples.
+// One frame: the delayed samples its lines hold, its input, and the output and
+// line input it gives. Each test chooses where in the ring the frame runs.
 struct frame_case {
     const char *name;
     host_params params;
@@ -52,7 +56,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Render, OneFrame, testing::Values(
+const frame_case frame_cases[] = {
     // 100 x 400 wraps to -25536, so a positive sample is never replaced; 100 x -400
     // wraps to +25536, so 20000 is replaced although the delayed sample was negative.
     frame_case{"ThresholdWrap", {1, 100, 10, 0, 50}, 400, -400, 20000, 20000, 20000, 5120, 20000, 20000},
@@ -77,9 +81,64 @@
     frame_case{"ShiftMinusOne", {1, 0, 0, 1, 50}, 0, 0, -1, -129, -1, -129, -2, -131},
     frame_case{"ShiftPositive", {1, 0, 0, 1, 50}, 0, 0, 127, 128, 127, 128, 127, 129},
     // Out-of-table gains and levels still wrap predictably.
-    frame_case{"WildParameters", {1, -32768, 32767, -32768, 32767}, 1, 1, 5, -5, -15295, -15812, -1275, -5}),
-    [](const testing::TestParamInfo<frame_case> &info) { return std::string(info.param.name); });
+    frame_case{"WildParameters", {1, -32768, 32767, -32768, 32767}, 1, 1, 5, -5, -15295, -15812, -1275, -5},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Render, OneFrame, testing::ValuesIn(frame_cases),
+                         [](const testing::TestParamInfo<frame_case> &info) { return std::string(info.param.name); });
+
+constexpr int longest_delay = 90;
+
+int ring_slot(int slot) { return slot % PLUGIN_RING_SIZE; }
+
+// Renders one block whose frame i is cases[i % size], with the first case's parameters but the
+// longest delay. Up to that many frames, no frame reads what another one wrote.
+void expect_frames(const std::vector<frame_case> &cases, int frames, int left_start, int right_start) {
+    const auto case_of = [&](int i) -> const frame_case & { return cases[static_cast<std::size_t>(i) % cases.size()]; };
+    host_params params = cases.front().params;
+    params.delay = longest_delay;
+    test_host host(params);
+    host.left[0] = static_cast<int16_t>(left_start);
+    host.right[0] = static_cast<int16_t>(right_start);
+    sample_block in, out;
+    for (int i = 0; i < frames; ++i) {
+        const frame_case &c = case_of(i);
+        host.left_slot(ring_slot(left_start + i)) = c.delayed_left;
+        host.right_slot(ring_slot(right_start + i)) = c.delayed_right;
+        in.insert(in.end(), {c.in_left, c.in_right});
+        out.insert(out.end(), {c.out_left, c.out_right});
+    }
+
+    EXPECT_EQ(host.render(in), out);
+    for (int i = 0; i < frames; ++i) {
+        const frame_case &c = case_of(i);
+        EXPECT_EQ(host.left_slot(ring_slot(left_start + longest_delay + i)), c.written_left) << c.name << ", frame " << i;
+        EXPECT_EQ(host.right_slot(ring_slot(right_start + longest_delay + i)), c.written_right) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(host.left[0], ring_slot(left_start + frames));
+    EXPECT_EQ(host.right[0], ring_slot(right_start + frames));
+    EXPECT_TRUE(host.intact());
+}
+
+// A frame case, the number of times it is repeated, and the read position of both lines.
+class RepeatedFrame : public testing::TestWithParam<std::tuple<frame_case, int, int>> {};
+
+TEST_P(RepeatedFrame, SameResultInEveryFrame) {
+    const auto &[c, frames, start] = GetParam();
+    expect_frames({c}, frames, start, start);
+}
+
+std::string repeated_frame_name(const testing::TestParamInfo<RepeatedFrame::ParamType> &info) {
+    const auto &[c, frames, start] = info.param;
+    return std::string(c.name) + "_" + std::to_string(frames) + "From" + std::to_string(start);
+}
+
+// From 2900 the writes pass the end of the ring, from 2980 the reads do.
+INSTANTIATE_TEST_SUITE_P(Render, RepeatedFrame,
+                         testing::Combine(testing::ValuesIn(frame_cases), testing::Values(7, 16, 33, 90),
+                                          testing::Values(0, 2900, 2980)),
+                         repeated_frame_name);
 
 TEST(Render, ZeroGainPassesInputThrough) {
     test_host host({.delay = 3, .threshold_gain = 0, .replacement_level = 10, .feedback = 0, .offset = 50});
@@ -93,6 +152,18 @@
     EXPECT_TRUE(host.intact());
 }
 
+TEST(Render, NeighbouringFramesKeepTheirOwnOutcome) {
+    const host_params params{1, 2, 10, 64, 50};
+    const std::vector<frame_case> mixed = {
+        {"LeftReplaced", params, 600, -300, 100, -600, 5120, -600, 2660, -900},
+        {"BothPass", params, 600, 300, 1300, -5, 1300, -5, 1950, -8},
+        {"LeftReplacedBelowZero", params, -300, 20000, -500, 5, 5120, 5, 2060, 7},
+        {"RightReplaced", params, 0, 300, 0, 599, 0, 5120, 0, 3159},
+        {"RightReplacedBelowZero", params, 20000, -300, 5, -599, 5, 5120, 7, 1961},
+    };
+    expect_frames(mixed, longest_delay, 2960, 2895);
+}
+
 TEST(Render, ParameterChangesTakeEffectFromTheNextBlock) {
     // A block rendered with different parameters sees them only from its start.
     test_host host({.delay = 2, .threshold_gain = 2, .replacement_level = 10, .feedback = 64, .offset = 50});
